The terminal file API tests do not touch several calls that code needing durable files depends on: writing at an offset, cutting or extending an open file, syncing, the append descriptor kept outside the open-file table, and the host copies of the file information rows. A regression in any of them could lose or misplace data without a test here noticing. Please cover the promised results of these calls on host files: what the host file holds while the handle is still open, where the position ends up, what other handles see, and what a closed handle returns.

The comment at the top of this file says what the tests are for: the open-file table, shared records, memory and cached files, directories, listings, the information lists and the resource functions. Writing in place, changing the length of an open file, syncing and the append descriptor are not in that list. The header promises quite exact behaviour for QX_WriteAt, QX_Truncate, QX_Sync, QX_HostAppendOpen and FileInfoRows, so this is where I want those promises pinned down.

What these calls share is that their value lies in what is true before a file is closed. The large-write case ends by comparing big.bin on the host with the data it wrote, which settles the final content. It says nothing about a call that promises to hand its bytes over at once. For QX_WriteAt and QX_Sync the host file therefore has to be read while the handle is still open, otherwise the close could do the work and hide a fault.

For QX_WriteAt I start from a host file that already holds Pattern(100). I open it, seek to 50 and write "XYZ" at offset 10. The result should be 0, the host file should at once equal the pattern with bytes 10 to 12 replaced, and the position should be 13 rather than 50 or 53. Reading one byte then gives the pattern byte at offset 13. With the tests as they stand, an implementation that left the position at 50 would pass, because nothing asks.

A second write in the same case puts "12345" at offset 98. Only two of its five bytes fit inside the original 100, so the file has to become 103 bytes long and the position has to be 103. I want both the inside and the overhanging write, because an implementation that clamps at the old end would pass the first and fail the second.

I prefer to put the starting content on the host with WriteHostFile instead of writing it through the handle. Bytes written through a handle may still be buffered when QX_WriteAt runs, and the header does not say in what order the two reach the host. A test that depended on that order would assert something the contract leaves open. Starting from host content makes the expected bytes unambiguous.

The header also promises that QX_WriteAt writes every byte, so a separate case writes 200000 bytes at offset 0 of a new file and compares the host content before the close. That number matches the large write tested just before it. I do not try to check the number of system calls or what a killed process leaves behind, since neither can be observed from inside the test process in a simple way.

QX_Sync needs a different setup, because there the buffered bytes are the point. Two handles are opened on sync.bin before anything is written; the first writes "abc", the second writes "def", and the first one syncs. Equal paths share one record, so the host file must then hold "abcdef" while both handles are open. Whether the disk really received the bytes cannot be seen from here, so the test claims only the host content and the result 0.

QX_Truncate promises to work in place for every handle on the file. The last check before its new tests concerns the same idea for a create: the content of shared.bin must end up as just "new". For a cut I open two handles on a 100-byte file, seek the first to 80 and cut to 40 through the second. The first handle must then report position 40, and both must report length 40. Writing "end" from there gives a file of 43 bytes: the first 40 of the pattern and then the three new ones.

I check the position before asking for the length, and I seek to 40 explicitly before the write. The contract does not say whether utilFileLen leaves the position alone, and a failure there should not look like a failure of QX_Truncate. The header does not spell out what happens to a position that lies inside the new length either, so I make no assertion about it.

Extending is the other half of QX_Truncate. A file holding "abc" extended to 8 must read back as those three letters followed by five zero bytes. The read buffer is filled with 'x' first, so a short read or untouched bytes cannot pass as zeros. Cutting the same file to 0 afterwards must leave it empty on the host, which covers the lower bound of the length.

QX_HostAppendOpen exists so that a file can be deleted while something keeps it open, and the header names the log as its user. The append test above it only checks that a table handle opens at position 3 and that log.txt grows to 6 bytes through it. The new case checks that gFileCount stays 0 and FileInfoList stays null, that "def" lands after "abc", and that QX_Delete succeeds with the descriptor still open. A later write to the descriptor must still succeed without bringing the name back. A path in a directory that does not exist must give -1. Since this case calls write and close itself, I include unistd.h directly.

FileInfoRows gives the file monitor copies it can read on another thread, so the important property is that they do not depend on the terminal's list. I open $RST, one.dat and two.dat, write 3 bytes to one.dat and 5 to two.dat, and take the rows. There must be two of them, with two.dat first and write sizes 5 and 3, and each must match the corresponding entry of FileInfoList. After the files are closed the rows taken earlier must still read the same, a fresh call must return none, and LiveBlocks must be 0. I do not start a second thread: a race would make the test unreliable without proving more.

Two small helpers keep the expectations readable. Overlay lays a text over a byte vector at an offset and grows the vector when needed, so the expected file is computed independently of the code under test. HostText returns a host file as a string, which lets gtest print a readable mismatch. I could write the loops out in each case, but the offset arithmetic would then be repeated in several places, where a slip is easy to miss.

Finally, the three calls that take a handle are each tried once on a closed one and must return -1. For QX_WriteAt I also compare the host file again, because a refused write must not change it. Everything here rests on the header's wording and on the fixture's temporary directory, so no library code has to change. The opening comment gains the new subjects, because otherwise it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // The terminal file API: the open-file table, shared records, memory and
-// cached files, directories, listings, the information lists and the
+// cached files, writes at an offset, length changes, syncing, the append
+// descriptor, directories, listings, the information lists and the
 // resource file functions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +24,19 @@
 // or null data gives the empty string, which lets the listing and information tests compare names
 // without null checks.
 std::string Str(const TString* s) { return s && s->data ? std::string(reinterpret_cast<char*>(s->data), s->len) : ""; }
+
+// Returns bytes with text laid over them from offset on; they grow when text runs past their end.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> bytes, size_t offset, const std::string& text) {
+    if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
+    for (size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
+// The host file as text, so a mismatch prints readably.
+std::string HostText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadHostFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Handles start at 3, and gFileCount tracks the open files. A second close of the same handle
 // returns -1 and leaves the count at zero. A null path and a 260-character path both fail even
@@ -82,6 +97,41 @@
     EXPECT_EQ(ReadHostFile("big.bin"), data);
 }
 
+// The host file is read while the handle is open and without a flush, because QX_WriteAt hands its
+// bytes over at once. The position ends after the bytes, wherever it was before.
+TEST_F(FileApi, WriteAtReachesTheHostAtOnceAndMovesThePosition) {
+    const std::vector<uint8_t> data = Pattern(100);
+    WriteHostFile("at.bin", data);
+    const int32_t h = QX_Open("at.bin", 0);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(QX_Seek(h, 50, 0), 50);
+    EXPECT_EQ(QX_WriteAt(h, 10, "XYZ", 3), 0);
+    std::vector<uint8_t> expected = Overlay(data, 10, "XYZ");
+    EXPECT_EQ(ReadHostFile("at.bin"), expected);
+    EXPECT_EQ(QX_Seek(h, 0, 1), 13);
+    uint8_t next = 0;
+    EXPECT_EQ(QX_Read(h, &next, 1), 1);
+    EXPECT_EQ(next, data[13]);
+    // Two of these bytes fit in the old length, the other three make the file longer.
+    EXPECT_EQ(QX_WriteAt(h, 98, "12345", 5), 0);
+    expected = Overlay(expected, 98, "12345");
+    EXPECT_EQ(expected.size(), 103u);
+    EXPECT_EQ(ReadHostFile("at.bin"), expected);
+    EXPECT_EQ(QX_Seek(h, 0, 1), 103);
+    QX_Close(h);
+    EXPECT_EQ(QX_WriteAt(h, 0, "x", 1), -1);
+    EXPECT_EQ(ReadHostFile("at.bin"), expected);
+}
+
+TEST_F(FileApi, WriteAtOfMoreThan64KiBWritesEveryByte) {
+    const int32_t h = QX_Create("atbig.bin", 0);
+    ASSERT_GE(h, 3);
+    const std::vector<uint8_t> data = Pattern(200000);
+    EXPECT_EQ(QX_WriteAt(h, 0, data.data(), 200000), 0);
+    EXPECT_EQ(ReadHostFile("atbig.bin"), data);  // before the close
+    QX_Close(h);
+}
+
 TEST_F(FileApi, WriteReportsNothingWrittenAsAFailure) {
     // A write that could not place a single byte must not read as "all written" (0).
     const int32_t full = QX_Open("/dev/full", 0);
@@ -95,6 +145,22 @@
     EXPECT_EQ(QX_Write(w, "abc", 0), 0);
     EXPECT_EQ(QX_Write(w, "abc", 3), 0);
     QX_Close(w);
+}
+
+// Both handles share one record, so a sync through a also carries what b wrote. The host file is
+// read before either handle is closed.
+TEST_F(FileApi, SyncWritesTheBufferedBytesOfEveryHandle) {
+    const int32_t a = QX_Create("sync.bin", 0);
+    const int32_t b = QX_Open("sync.bin", 0);
+    ASSERT_GE(a, 3);
+    ASSERT_GE(b, 3);
+    EXPECT_EQ(QX_Write(a, "abc", 3), 0);
+    EXPECT_EQ(QX_Write(b, "def", 3), 0);
+    EXPECT_EQ(QX_Sync(a), 0);
+    EXPECT_EQ(HostText("sync.bin"), "abcdef");
+    QX_Close(b);
+    QX_Close(a);
+    EXPECT_EQ(QX_Sync(a), -1);
 }
 
 // QX_MAX_FILES opens of one path fill the table, with handles rising from 3 in slot order, and the
@@ -201,6 +267,45 @@
     EXPECT_EQ(ReadHostFile("shared.bin"), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
+// The cut goes through b, and a sees it too: its position of 80 lay past the new end and moves back
+// to 40.
+TEST_F(FileApi, TruncateCutsTheFileForEveryHandle) {
+    const std::vector<uint8_t> data = Pattern(100);
+    WriteHostFile("cut.bin", data);
+    const int32_t a = QX_Open("cut.bin", 0);
+    const int32_t b = QX_Open("cut.bin", 0);
+    ASSERT_GE(a, 3);
+    ASSERT_GE(b, 3);
+    EXPECT_EQ(QX_Seek(a, 80, 0), 80);
+    EXPECT_EQ(QX_Truncate(b, 40), 0);
+    EXPECT_EQ(QX_Seek(a, 0, 1), 40);
+    EXPECT_EQ(utilFileLen(a), 40);
+    EXPECT_EQ(utilFileLen(b), 40);
+    EXPECT_EQ(QX_Seek(a, 40, 0), 40);
+    EXPECT_EQ(QX_Write(a, "end", 3), 0);
+    QX_Close(a);
+    QX_Close(b);
+    const std::vector<uint8_t> kept(data.begin(), data.begin() + 40);
+    EXPECT_EQ(ReadHostFile("cut.bin"), Overlay(kept, 40, "end"));
+}
+
+TEST_F(FileApi, TruncateExtendsWithZerosAndCutsToNothing) {
+    WriteHostFile("grow.bin", std::string("abc"));
+    const int32_t h = QX_Open("grow.bin", 0);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(QX_Truncate(h, 8), 0);
+    EXPECT_EQ(utilFileLen(h), 8);
+    std::string buf(8, 'x');  // no zeros of its own
+    EXPECT_EQ(QX_Seek(h, 0, 0), 0);
+    EXPECT_EQ(QX_Read(h, &buf[0], 8), 8);
+    EXPECT_EQ(buf, std::string("abc") + std::string(5, '\0'));
+    EXPECT_EQ(QX_Truncate(h, 0), 0);
+    EXPECT_EQ(utilFileLen(h), 0);
+    QX_Close(h);
+    EXPECT_TRUE(ReadHostFile("grow.bin").empty());
+    EXPECT_EQ(QX_Truncate(h, 4), -1);
+}
+
 // With QX_O_MEMORY the created file lives only in memory, so the host file "host data" keeps its 9
 // bytes.
 TEST_F(FileApi, CreateOfAMemoryFileLeavesTheHostFileAlone) {
@@ -220,6 +325,23 @@
     QX_Write(h, "def", 3);
     QX_Close(h);
     EXPECT_EQ(ReadHostFile("log.txt").size(), 6u);
+}
+
+// The descriptor is the host's own: it takes no slot, is not in the information list and does not
+// hold the path, so the file can be deleted while the descriptor is open.
+TEST_F(FileApi, HostAppendDescriptorStaysOutsideTheTable) {
+    WriteHostFile("run.log", std::string("abc"));
+    const int fd = QX_HostAppendOpen("run.log");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gFileCount, 0);
+    EXPECT_EQ(FileInfoList(), nullptr);
+    EXPECT_EQ(::write(fd, "def", 3), 3);
+    EXPECT_EQ(HostText("run.log"), "abcdef");
+    EXPECT_EQ(QX_Delete("run.log"), 0);
+    EXPECT_EQ(::write(fd, "ghi", 3), 3);  // goes to the deleted file
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(HostExists("run.log"));
+    EXPECT_EQ(QX_HostAppendOpen("nowhere/run.log"), -1);
 }
 
 // Holds a path for QX_CreateDir, the directories that must exist afterwards and the paths that
@@ -323,6 +445,38 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+// FileInfoRows gives the entries of FileInfoList as host copies, in the same order. The rows taken
+// while the files are open stay readable after the list itself is gone.
+TEST_F(FileApi, InformationRowsAreCopiesThatOutliveTheList) {
+    EXPECT_TRUE(FileInfoRows().empty());
+    const int32_t rst = QX_Open("$RST", QX_O_CREATE);
+    const int32_t a = QX_Open("one.dat", QX_O_CREATE);
+    const int32_t b = QX_Open("two.dat", QX_O_CREATE);
+    QX_Write(a, "123", 3);
+    QX_Write(b, "12345", 5);
+    const std::vector<QxFileRow> rows = FileInfoRows();
+    ASSERT_EQ(rows.size(), 2u);  // without $RST
+    size_t i = 0;
+    for (const QxFileInfo* info = FileInfoList(); info; info = info->next, ++i) {
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(rows[i].name, Str(info->name));
+        EXPECT_EQ(rows[i].path, Str(info->path));
+        EXPECT_EQ(rows[i].lastWriteSize, info->lastWriteSize);
+        EXPECT_EQ(rows[i].lastReadSize, info->lastReadSize);
+        EXPECT_EQ(rows[i].openTime, info->openTime);
+    }
+    EXPECT_EQ(i, rows.size());
+    QX_Close(b);
+    QX_Close(a);
+    QX_Close(rst);
+    EXPECT_TRUE(FileInfoRows().empty());
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(rows[0].name, "two.dat");
+    EXPECT_EQ(rows[0].lastWriteSize, 5u);
+    EXPECT_EQ(rows[1].name, "one.dat");
+    EXPECT_EQ(rows[1].lastWriteSize, 3u);
+}
+
 // Rename and delete return 0 on success and -1 when the name is already gone. QX_FSSize returns
 // the free space and fills in the total, with free never above total. utilFileLen of the unused
 // handle 99 is 0.
